When the main station's name does not resolve as the station gets its address on Ethernet or DHCP powerline, a later successful look-up connects the voice clients but leaves the time client and syslog redirect where they were. Clock and logs then miss the main station in use. Both should follow it once the name resolves, unless the link or configured name has changed by then.

PathA reports the main station's address through *router, and its comment says that an empty value leaves time and syslog alone. That is right at that moment, because there is no address to move them to. The gap comes later. When the retry finds the name, OnMDNSResolveEntryToConnect hands the connection to the UI thread and returns. The address it has just resolved is used for nothing else, so the time client and the syslog redirect keep their old target, or none at all. A further address report would probably be needed to correct that, and on a stable network none has to come.

The retry already holds the missing value in resolved, so the smallest sound fix is to call UpdateTimeAndSyslog there, the same function that serves the address path. One alternative is to do it in the work given to the UI thread, but that would run board commands on the thread that serves the display. Another is to run the whole of PathA again, but that would restart browsing and disconnect the clients only to arrive at the same address. The retry has its own thread, where waiting is acceptable. I hand the connection over before moving time and syslog, so slow commands do not delay the voice clients.

The look-up may block until its time-out, and the station can change meanwhile. If the twhcp powerline has come up, time belongs to its fixed router, and a late result from the Ethernet network must not replace it. I therefore copy the link states under m_mutex and release it before any command runs, as the locking rules require. I also compare the configured name with the one that was looked up, since the user may have chosen another main station. If either check fails, time and syslog stay as they are and a trace line says so. The connection is still handed over exactly as today. A link change in the short interval between the checks and the commands remains possible; closing it would mean holding m_mutex across commands, which is not allowed.

Take Ethernet up with a name that fails at first and later resolves to 10.1.2.3. Today the retry connects the clients and GetSyslogTarget still returns an empty string if no target was set before. With the new lines it returns 10.1.2.3. If twhcp powerline replaces Ethernet during that look-up, both checks guard the target, and 10.0.0.2 stays in force once the powerline path has set it.

A test should let the first look-up fail on Ethernet, make the name resolve, call OnMDNSResolveEntryToConnect, and expect one connection and the new syslog target. A second should change the link or the name from inside the fake look-up and expect the target to stay unchanged. The comment on PathA also needs to say that the retry completes the move.

@@ -479,7 +479,7 @@
 // Connects where the main station is known by name, by address or not at all. A name that does not
 // resolve leaves the clients disconnected and the retry armed; an address without a name connects
 // at once. *router receives the resolved address, or stays empty, which leaves time and syslog
-// alone.
+// alone for now: once the retry resolves the name, OnMDNSResolveEntryToConnect moves them.
 void DualInterfacesNetworkMonitor::PathA(bool dhcpPowerlineUp, std::string* router) {
   IPairingStation& station = m_services.station;
   m_pairing.StopBrowsing();
@@ -655,6 +655,8 @@
   }
 }
 
+// Completes what PathA postponed: a name that resolves now gets the connection and then, like one
+// that resolved at once, time and syslog. A name that still does not resolve arms the next look.
 void DualInterfacesNetworkMonitor::OnMDNSResolveEntryToConnect() {
   {
     std::lock_guard<std::mutex> lock(m_resolveMutex);
@@ -680,6 +682,22 @@
     } else {
       PostExecutableToUIThread(work);
     }
+    // The connection is handed over first, since the commands that move time and syslog may take
+    // seconds. The look-up may have waited too: with twhcp powerline up by now, or another main
+    // station configured, its result is out of date and must not replace the target in force.
+    bool addressedLinkUp = false;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      addressedLinkUp = m_ethernet == kUp || m_PowerlineStatusNoTWHCP == kUp;
+    }
+    const bool sameName = m_services.station.GetMasterStationName() == name;
+    if (addressedLinkUp && sameName) {
+      UpdateTimeAndSyslog(resolved);
+    } else {
+      FC_TRACE(FC_TRACE_LIFE, kCategory,
+               "Link or MasterStation name changed since [" << name << "] was looked up: time and syslog left as "
+                                                            << "they are");
+    }
     return;
   }
   FC_TRACE(FC_TRACE_LIFE, kCategory,
